Several rainfall window tests string unrelated subjects together. One walks through all the tables; others combine keys with clicks, the file exports with one another, a refused fill with an accepted one, and three kinds of chart trouble. The first fatal check hides whatever follows it, and later parts depend on what earlier ones left behind. Split these tests so that a failure names its subject and starts from a freshly opened window, keeping the present checks. Also check that the maxima follow the offered durations without decreasing, that Back from a storm returns to the year, and that exporting works again after a failed write.

The table test opens the window once, picks 1998, and then goes through the gage, maxima, storms, years and days in one body. The tables do not depend on one another, but the checks do, because fatal and non-fatal ones are mixed. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the test function, and every table after it goes unchecked without any message saying so.

A concrete case shows the cost. Suppose the storm table comes up with 1 row instead of at least 2. Under the present lines `ASSERT_GE(storms.model()->rowCount(), 2)` ends the test, so the year row with "40" and the 365 day rows are never looked at. The only red name is the general one about the logic's numbers in the tables. With separate tests the two storm tests fail, while the gage, maxima and year tests still run and report for themselves.

The second weakness is inherited state. The greatest storm is opened only after the dry spell has been set to "100" and back to "6", and the years are read only after a storm was opened and left by `cmdBack`. A fault in any of those steps can show up as a wrong year table. Starting each subject from a fresh window removes that indirection, and it costs only one more setup per test.

Most of these subjects need the whole of 1998 on display, so the natural shared piece is a helper that opens the window and selects the year. It also asserts that something is shown and that the first day is 1 January 1998. Without that, a failure to switch the year would surface later as a strange row count in some table.

Fatal failures inside helpers need care. `Open()` asserts that the rainfall window exists, but a failed assertion returns only from `Open()`, and its caller would then go on to use a window that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the year helper and in the tests that I split. A broken setup then stops that one test instead of taking the whole binary down with it.

I considered `SCOPED_TRACE` blocks inside the long bodies, and turning the fatal checks into `EXPECT_` ones. Traces would name the subject but would not let the later ones run. Weakening the row count checks is worse, since the lines after them index rows that may not exist. Parameterised tests do not fit either, because each table has its own columns and its own follow-up actions. Plain `TEST_F` bodies with a few fixture helpers stay closest to the way the file is written.

In the maxima test I also tighten what is compared. At present each row's text is matched against `Shown().Maxima`, and only the last row is pinned to "24 h" and "30". `RainDurations` lists the offered lengths from 5 to 1440 minutes, and the maxima are documented to come in that order, so I compare `Minutes` with it row by row. A longer time contains every shorter one, so its greatest depth can never be less, and I check that as well. If the 60 and 120 minute entries were swapped together with their rows, the present loop would still pass, while the new check on `Minutes` fails.

The storm table becomes two tests. One covers the dry spell: "100" gives a single storm, and "6" must give at least two again, a return that the present lines never check. The two charts lie a full day apart, so a dry spell of 6 hours is bound to separate them. The other test sorts by rain, opens the greatest storm and goes back. After `cmdBack` it now expects 1 January 1998 as the first day and 365 days. The present test relied on exactly that without saying so.

I leave the years and the days together. The days are on the first tab, which is probably the one that is open from the start, and the keyboard turn to it means more when it comes from another tab. The two tables also describe the same year, so a shared failure there is not misleading.

For the picture, the keyboard walk and the mouse clicks separate cleanly, since the click part sets its own days and hourly steps anyway. I keep both clicks in one test, the one on the chart and the one on the gap. The editor is closed between them, so the second click still exercises the return to the picture. The keyboard test can end with the editor open, as the mouse test already does.

The exports share a lambda that queues a file, triggers the menu entry and reads the result. It moves into the fixture, so that the table file, the pictures with the report, and the failure case can all use it. The CSV test now also pins the header "start,end,depth_mm,covered". The failure case says that the window goes on, yet it stops after looking at the message box. With "no such folder/rain.csv" both forms expect one box titled "Rainfall Results". The new form then exports to "rain.csv" in the existing folder and expects the header and no further box.

Filling the tables has a similar tangle. Both answers, No and Yes, are queued before the first click. If that click asked nothing, the second would probably receive the No meant for the first, and the report would point at the wrong case. I give each click its own answer. The refusal test still clicks a second time with Yes, so a refusal followed by consent stays covered. The other test starts with Yes, and there the 99 mm of 7 March must give way to the depths of the two days shown.

The chart troubles are the longest chain: staging the missing day, opening the differing chart, and converting the third. A window that fails to open in the staging part currently hides the conversion. A helper turns to the list, requires 3 rows and moves down to the wanted row, checking the view's own `currentIndex()`. The paths back are worth keeping too. After the Tasks window closes, Down must reach the differing chart, and after the editor closes, Down must reach row 2. The old chain needed both of these without stating them.

The expectations on the program itself stay as they are or get stricter. What still has to be checked in a real run is mainly that a fresh window answers the first tab key for each table as it did in the middle of the old sequence. The gage and the chart troubles already start that way, so I expect no difference.

@@ -108,6 +108,15 @@
     ASSERT_NE(desk_->Window(WindowId::Rainfall), nullptr);
     Settle();
   }
+  /// On all of 1998, the year of the charts.
+  void OpenYear() {
+    // A failed ASSERT in Open returns only from there, and what follows needs the window.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Part<QComboBox>("comYear").setCurrentText("1998");
+    Settle();
+    ASSERT_TRUE(Rain().Shown());
+    ASSERT_EQ(Shown().Question.FromDay, MakeDate(1998, 1, 1));
+  }
   void Settle() {
     // Ten rounds of event processing let queued signals and updates after a change run before
     // anything is checked.
@@ -164,6 +173,36 @@
     Settle();
     return list.currentIndex().data().toString().toStdString();
   }
+  /// Turns to the list of what ails the charts of AddRain, and goes down to one of its three rows.
+  void TurnToTrouble(int row) {
+    SheetView& charts = Grid("grdCharts");
+    TurnTo(5, charts);
+    ASSERT_EQ(charts.model()->rowCount(), 3);
+    for (int i = 0; i < row; ++i) Key(charts, Qt::Key_Down);
+    ASSERT_EQ(charts.currentIndex().row(), row);
+  }
+  /// Queues the file for the next file dialog and triggers the export. The dialog must use up the file; its
+  /// contents are returned.
+  std::string Export(const char* entry, const std::string& file) {
+    dialogs_.Files = {folder_ / file};
+    Part<QAction>(entry).trigger();
+    Settle();
+    EXPECT_THAT(dialogs_.Files, IsEmpty()) << entry;
+    return ReadFile(folder_ / file);
+  }
+  /// A day already filled with 99 mm, to see whether Fill replaces it.
+  void AddFilledDay() {
+    Execute("INSERT INTO DAILy_CHART (instrument_code_id, date, depth) VALUES (?, ?, 99)",
+            {std::string(Code), DbDate{MakeDate(1998, 3, 7)}});
+  }
+  /// Every depth in DAILy_CHART, rounded to two places.
+  std::vector<std::string> FilledDepths() {
+    std::vector<std::string> told;
+    auto connection = Connection::Open(text_);
+    for (auto table = Recordset::Open(*connection, "DAILy_CHART"); !table->Eof(); (void)table->MoveNext())
+      told.push_back(RoundedText(NumberOf(*table->Value("depth")), 2));
+    return told;
+  }
   std::string State() { return Part<QLabel>("labState").text().toStdString(); }
 
   // 5 March 1998 at 08:00, so each chart runs from 8 to 8.
@@ -203,10 +242,9 @@
   EXPECT_EQ(Shown().Steps.size(), 365U);
 }
 
-TEST_F(RainfallWindow, HasTheLogicsNumbersInItsTablesAndLeadsOnFromThem) {
-  AddRain();
-  Open();
-  Part<QComboBox>("comYear").setCurrentText("1998");
+TEST_F(RainfallWindow, ComparesTheChartsWithTheManualGage) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(OpenYear());
   SheetView& gage = Grid("grdGage");
   // The gage table has one row per manual gage row. Its sixth column holds the difference,
   // coloured only past five percent.
@@ -217,19 +255,32 @@
   EXPECT_FALSE(gage.model()->index(0, 5).data(Qt::BackgroundRole).isValid());
   EXPECT_EQ(Row(gage, 1)[5], "+50%");
   EXPECT_TRUE(gage.model()->index(1, 5).data(Qt::BackgroundRole).isValid()) << "beyond five percent";
-
+}
+
+TEST_F(RainfallWindow, TellsTheGreatestRainOfEachDuration) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(OpenYear());
   SheetView& maxima = Grid("grdMaxima");
   // Twelve durations of greatest rain. The longest, 24 h, holds all 30 mm of the 7 March chart.
   TurnTo(2, maxima);
   ASSERT_EQ(maxima.model()->rowCount(), static_cast<int>(Shown().Maxima.size()));
   ASSERT_EQ(maxima.model()->rowCount(), 12);
+  double shorter = 0;
   for (int row = 0; row < 12; ++row) {
     const RainMaximum& one = Shown().Maxima[static_cast<std::size_t>(row)];
+    EXPECT_EQ(one.Minutes, RainDurations[row]) << "row " << row;
     EXPECT_EQ(Row(maxima, row)[1], RoundedText(one.Depth, 2)) << one.Minutes;
+    // A longer time holds every shorter one, so its greatest rain cannot be less.
+    EXPECT_GE(one.Depth, shorter) << one.Minutes;
+    shorter = one.Depth;
   }
   EXPECT_EQ(Row(maxima, 11)[0], "24 h");
   EXPECT_EQ(Row(maxima, 11)[1], "30");
-
+}
+
+TEST_F(RainfallWindow, JoinsStormsOverALongerDrySpell) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(OpenYear());
   SheetView& storms = Grid("grdStorms");
   // With the default dry spell, the rain of 5 and 7 March forms at least two storms.
   TurnTo(3, storms);
@@ -243,6 +294,16 @@
   EXPECT_EQ(storms.model()->rowCount(), 1);
   dry.setText("6");
   Settle();
+  EXPECT_GE(storms.model()->rowCount(), 2) << "the charts lie a day apart";
+  EXPECT_EQ(storms.model()->rowCount(), static_cast<int>(Shown().Storms.size()));
+}
+
+TEST_F(RainfallWindow, OpensTheGreatestStormOfItsTableAndComesBack) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(OpenYear());
+  SheetView& storms = Grid("grdStorms");
+  TurnTo(3, storms);
+  ASSERT_GE(storms.model()->rowCount(), 2);
   storms.sortByColumn(3, Qt::DescendingOrder);  // by their rain
   storms.setFocus();
   // After sorting by rain, descending, Ctrl+Home goes to the wettest storm. Return then opens it.
@@ -252,9 +313,16 @@
   // The storm's text begins with its date in the same 10-character form as GeneralDateText.
   EXPECT_EQ(GeneralDateText(Shown().Question.FromDay), greatest.substr(0, 10));
   EXPECT_EQ(Shown().StepMinutes, 5);
+  // Back leads to the year that the storm was chosen from.
   Click(Rain(), "cmdBack");
   Settle();
-
+  EXPECT_EQ(Shown().Question.FromDay, MakeDate(1998, 1, 1));
+  EXPECT_EQ(Shown().Days.size(), 365U);
+}
+
+TEST_F(RainfallWindow, SumsUpTheYearAndItsDays) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(OpenYear());
   SheetView& years = Grid("grdYears");
   TurnTo(4, years);
   ASSERT_EQ(years.model()->rowCount(), 1);
@@ -268,10 +336,9 @@
   EXPECT_THAT(Row(days, 0), ElementsAre("01/01/1998", "no data", "0%", "", ""));
 }
 
-TEST_F(RainfallWindow, OpensTheChartOfABarByAClickAndByTheKeys) {
-  AddRain();
-  Open();
-  Part<QComboBox>("comYear").setCurrentText("1998");
+TEST_F(RainfallWindow, OpensTheChartOfABarByTheKeys) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(OpenYear());
   auto& view = Part<RainView>("picRain");
   view.setFocus();
   // With no bar framed, Right frames the first step that has rain, 5 March.
@@ -285,10 +352,13 @@
   // Return on a framed bar opens the chart it came from, here the 7 March one.
   Key(view, Qt::Key_Return);
   EXPECT_THAT(OpenChart(), StartsWith("NM-Hill Farm-01-19980307-0800"));
-  desk_->Window(WindowId::Editor)->close();
-  Settle();
-
-  // By the mouse, in the picture of the first chart's day.
+}
+
+TEST_F(RainfallWindow, OpensTheChartOfABarByAClick) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(OpenYear());
+  auto& view = Part<RainView>("picRain");
+  // The first chart's day and the next, by hours.
   Find<DateBox>(Rain(), "dtpFrom").setDate(QDate(1998, 3, 5));
   Find<DateBox>(Rain(), "dtpTo").setDate(QDate(1998, 3, 6));
   Part<QComboBox>("comStep").setCurrentIndex(Part<QComboBox>("comStep").findData(60));
@@ -338,29 +408,30 @@
   EXPECT_EQ(State(), "The last day lies before the first.");
 }
 
-TEST_F(RainfallWindow, TakesFilesAway) {
-  AddRain();
-  Open();
-  // Queues the file for the next file dialog and triggers the export. The dialog must use up the
-  // file; its contents are returned.
-  const auto choose = [&](const char* name, const std::string& file) {
-    dialogs_.Files = {folder_ / file};
-    Part<QAction>(name).trigger();
-    Settle();
-    EXPECT_THAT(dialogs_.Files, IsEmpty()) << name;
-    return ReadFile(folder_ / file);
-  };
-  const std::string csv = choose("mnuCsv", "rain.csv");
+TEST_F(RainfallWindow, TakesTheStepsAwayAsATable) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string csv = Export("mnuCsv", "rain.csv");
+  EXPECT_THAT(csv, StartsWith("start,end,depth_mm,covered"));
   // One header line plus one line per step.
   EXPECT_EQ(std::ranges::count(csv, '\n'), static_cast<std::ptrdiff_t>(Shown().Steps.size()) + 1);
   // Times are written with the gage's +02:00 offset.
   EXPECT_THAT(csv, HasSubstr("1998-03-07T08:00:00+02:00"));
-  EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(choose("mnuPng", "rain.png"))).width() > 1000);
-  EXPECT_THAT(choose("mnuSvg", "rain.svg"), HasSubstr("<svg"));
-  EXPECT_THAT(choose("mnuPdf", "rain.pdf"), StartsWith("%PDF"));
+}
+
+TEST_F(RainfallWindow, TakesThePictureAndTheReportAway) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(Export("mnuPng", "rain.png"))).width() > 1000);
+  EXPECT_THAT(Export("mnuSvg", "rain.svg"), HasSubstr("<svg"));
+  EXPECT_THAT(Export("mnuPdf", "rain.pdf"), StartsWith("%PDF"));
   EXPECT_EQ(Remembered("frmRainfall-Folder"), folder_.Path());
-  EXPECT_THAT(choose("mnuReport", "report.pdf"), StartsWith("%PDF"));
-
+  EXPECT_THAT(Export("mnuReport", "report.pdf"), StartsWith("%PDF"));
+}
+
+TEST_F(RainfallWindow, TakesSefFilesAwayIntoAFolder) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::filesystem::create_directory(folder_ / "sef");
   dialogs_.Folders = {folder_ / "sef"};
   // The SEF export writes into the chosen folder. Each file must start with the SEF header.
@@ -370,7 +441,11 @@
   EXPECT_EQ(files, 2);
   for (const auto& file : std::filesystem::directory_iterator(folder_ / "sef"))
     EXPECT_THAT(ReadFile(file.path()), StartsWith("SEF\t1.0.0"));
-
+}
+
+TEST_F(RainfallWindow, TellsOfAFileThatCannotBeWrittenAndGoesOn) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A file in a folder that does not exist makes the export fail. This gives one box, and the
   // window stays usable.
   dialogs_.Files = {folder_ / "no such folder/rain.csv"};
@@ -378,16 +453,19 @@
   Part<QAction>("mnuCsv").trigger();
   ASSERT_EQ(dialogs_.Boxes.size(), 1U) << "told, and the window goes on";
   EXPECT_EQ(dialogs_.Boxes[0].Title, "Rainfall Results");
-}
-
-TEST_F(RainfallWindow, WorksOffWhatAilsTheCharts) {
-  AddRain();
-  Open();
+  // The same entry writes the file once its folder exists.
+  dialogs_.Boxes.clear();
+  EXPECT_THAT(Export("mnuCsv", "rain.csv"), StartsWith("start,end,depth_mm,covered"));
+  EXPECT_THAT(dialogs_.Boxes, IsEmpty());
+}
+
+TEST_F(RainfallWindow, ListsWhatAilsTheChartsAndStagesAMissingOne) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(TurnToTrouble(0));
   SheetView& charts = Grid("grdCharts");
   // Tab 5 lists the troubles in date order: 6 March has no chart, 7 March's depth differs from the
   // gage, and 8 March is not converted.
-  TurnTo(5, charts);
-  ASSERT_EQ(charts.model()->rowCount(), 3);
   EXPECT_EQ(Row(charts, 0)[1], "No chart");
   EXPECT_EQ(Row(charts, 1)[1], "Depth and gage differ");
   EXPECT_EQ(Row(charts, 2)[1], "Not converted");
@@ -403,8 +481,17 @@
   desk_->Window(WindowId::Tasks)->close();
   Settle();
 
+  // Back from there, the list goes on where it was left.
   charts.setFocus();
   Key(charts, Qt::Key_Down);
+  EXPECT_EQ(charts.currentIndex().row(), 1);
+  EXPECT_EQ(Caption(Part<QPushButton>("cmdMend").text()), "Open in Quality Control");
+}
+
+TEST_F(RainfallWindow, OpensAChartThatDiffersFromTheGageInQualityControl) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(TurnToTrouble(1));
   // On a differing chart, the button opens the chart in quality control.
   EXPECT_EQ(Caption(Part<QPushButton>("cmdMend").text()), "Open in Quality Control");
   Click(Rain(), "cmdMend");
@@ -412,8 +499,19 @@
   desk_->Window(WindowId::Editor)->close();
   Settle();
 
+  // Nothing was mended, so the next trouble is still the chart that is not converted.
+  SheetView& charts = Grid("grdCharts");
   charts.setFocus();
   Key(charts, Qt::Key_Down);
+  ASSERT_EQ(charts.currentIndex().row(), 2);
+  EXPECT_EQ(Row(charts, 2)[1], "Not converted");
+}
+
+TEST_F(RainfallWindow, LeadsToTheConversionOfAChartAndShowsItsRain) {
+  AddRain();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(TurnToTrouble(2));
+  SheetView& charts = Grid("grdCharts");
   // On a chart not converted, Return leads through PrePop to Populate with this instrument chosen.
   Key(charts, Qt::Key_Return);
   ASSERT_NE(desk_->Window(WindowId::PrePop), nullptr);
@@ -453,28 +551,29 @@
   EXPECT_NE(desk_->Window(WindowId::MainMenu), nullptr);
 }
 
-TEST_F(RainfallWindow, FillsTheTablesAfterAQuestion) {
-  AddRain();
-  // A day already filled with 99 mm, to see whether Fill replaces it.
-  Execute("INSERT INTO DAILy_CHART (instrument_code_id, date, depth) VALUES (?, ?, 99)",
-          {std::string(Code), DbDate{MakeDate(1998, 3, 7)}});
-  Open();
-  // Reads every DAILy_CHART depth, rounded to two places.
-  const auto depths = [this] {
-    std::vector<std::string> told;
-    auto connection = Connection::Open(text_);
-    for (auto table = Recordset::Open(*connection, "DAILy_CHART"); !table->Eof(); (void)table->MoveNext())
-      told.push_back(RoundedText(NumberOf(*table->Value("depth")), 2));
-    return told;
-  };
-  // The first Fill is answered No, which keeps 99. The second, answered Yes, writes one row per
-  // shown day.
-  dialogs_.Answers = {BoxAnswer::No, BoxAnswer::Yes};
+TEST_F(RainfallWindow, LeavesTheTablesAfterANoAndAsksAgain) {
+  AddRain();
+  AddFilledDay();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Answered No, Fill keeps the 99.
+  dialogs_.Answers = {BoxAnswer::No};
   Click(Rain(), "cmdFill");
-  EXPECT_THAT(depths(), ElementsAre("99"));
+  EXPECT_THAT(FilledDepths(), ElementsAre("99"));
+  // The same button asks anew, and now it may write.
+  dialogs_.Answers = {BoxAnswer::Yes};
   Click(Rain(), "cmdFill");
   EXPECT_THAT(State(), StartsWith("Written: DAILy_CHART: 2 rows"));
-  EXPECT_THAT(depths(),
+}
+
+TEST_F(RainfallWindow, FillsTheTablesAfterAYes) {
+  AddRain();
+  AddFilledDay();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Answered Yes, Fill writes one row per shown day, and the 99 is gone.
+  dialogs_.Answers = {BoxAnswer::Yes};
+  Click(Rain(), "cmdFill");
+  EXPECT_THAT(State(), StartsWith("Written: DAILy_CHART: 2 rows"));
+  EXPECT_THAT(FilledDepths(),
               ElementsAre(RoundedText(Shown().Days[0].Depth, 2), RoundedText(Shown().Days[1].Depth, 2)));
 }
 
